The journal grids replace whatever they cannot resolve with fixed texts, an empty subject or a shorter description, and rows outside the date range simply vanish. Nobody can tell afterwards which index, input number or missing catalogue entry was behind it. When the environment variable VESK_JOURNAL_DIAGNOSTICS is set to a non-empty value, standard error should explain each such fallback with the values involved, and should summarise items, rows, hidden items and the date range whenever a grid's rows are built. Without the variable nothing extra may be printed, and the returned rows and texts must stay the same either way.

The row builders are deliberately forgiving. When an event item does not resolve against the block table, ShowEventJournal writes "НЕИЗВЕСТНЫЙ БЛОК" and "Блок отсутствует в конфигурации ввиду ее изменения" and carries on. That suits an operator, but the same pair of texts covers a sentinel block, a sentinel signal and a block index beyond the table. The numbers that would tell these cases apart are in item.block and item.signal, and they never reach the row texts.

Other fallbacks are even quieter. An event signal index at or above kInputEntries or kOutputEntries gives an empty subject, which looks just like an entry whose description was left blank. In faultDescription, an absent lookup and a code that the lookup does not know both end in "Неизвестная ошибка". An "InSignal" error whose num does not fit the block drops the input's name and reads like any other error. The date range also hides items without leaving a count, so a reversed range looks the same as a journal with no items.

I cannot put this information into the visible texts. The grids and the command-line tool both use these rows, and tests compare the descriptions, so the wording has to stay. Returning a diagnostics object would change the signatures that those callers compile against. A side channel inside this file is what remains, and standard error is the natural one, because it does not mix with rows that a tool prints to standard output.

I want the channel to be opt-in. A changed configuration is an ordinary situation here, and the event journal can hold up to 7400 items, so unconditional messages could flood the terminal each time the rows are rebuilt. An environment variable needs no change in any caller and works for the window and the tool alike. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it. The variable is read with std::getenv at the moment of a fallback or a summary, which costs little and lets a test switch it within one process.

Each message is formatted only after that check, so a normal run pays no formatting cost for it. I send the finished line to std::cerr as one string instead of using fmt::print on stderr. As far as I know, fmt::print throws when the write fails, which can happen in a windowed program without a console, whereas a stream in its default state only records the failure. A diagnostic must not be able to break the grid it describes.

Take an event at display position 2 with block 255 and signal 255. Today its row has number 3 and the two fixed texts, and nothing else is said. With the variable set, the row is identical and standard error gets "journal view: events: row 3: no entry for block index 255, signal index 255". If the block is 4 and only the signal is 255, the row texts are again the same, but the line shows 4, so the two causes can be told apart. The row number is the one in the grid, which makes the line easy to match.

For a fault, take code 0x001A with an "InSignal" error whose num is 7, on block index 3 with an inputCount of 4. Both before and after, the description is "[0x001A] " followed by shortRu, without an input name. The new line gives the code, the item's date and time, input 7, block index 3 and input count 4, which points straight at the mismatch between catalogue and configuration. I identify the item by its time here because faultDescription has no row number, and the event diagram window also calls it directly.

The missing-error branch needs two wordings, one for no lookup installed and one for a code that the catalogue does not have. ShowFaultJournal separately reports a block index that gives "НЕИЗВЕСТНЫЙ УЗЕЛ", together with the row number and the code. One fault can therefore produce two lines when both its block and its code are unknown, which is right, because they are separate problems.

The summary needs no extra counter. Each item in the display order either is skipped by the range or becomes exactly one row, so the number hidden is the item count minus rows.size(). Four items with one outside a range of a single day give 4 items, 3 rows and 1 hidden, followed by both dates. When showAll is set, from and to are ignored by the filter, so the summary says "all dates" instead of printing two meaningless days.

A test should build the same journal with the variable unset, empty and set, and check that the rows are equal in all three cases. It should check that standard error stays silent in the first two, and that the third names the right row and indices. Further cases should cover a signal index of exactly kInputEntries for an input, an absent lookup against an unknown code, an input number one above inputCount, and a range that hides everything.

@@ -9,6 +9,8 @@
 #include "journals/journal_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// The row texts do not say why an item could not be resolved. With this environment variable set to
+// a non-empty value, the reasons go to standard error; the rows are the same either way.
+bool diagnosticsEnabled() {
+  const char* value = std::getenv("VESK_JOURNAL_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// A failed write only sets the stream's state, so a missing console cannot disturb the grid.
+void writeDiagnostic(const std::string& text) {
+  std::cerr << "journal view: " + text + "\n";
+}
+
+// Every item is either hidden by the range or shown as one row, so the difference is the number
+// hidden.
+void writeSummary(const char* journal, std::size_t items, std::size_t rows,
+                  const DateRange& range) {
+  const std::string dates =
+      range.showAll ? "all dates"
+                    : fmt::format("{:04}-{:02}-{:02} to {:04}-{:02}-{:02}", range.from.year,
+                                  range.from.month, range.from.day, range.to.year, range.to.month,
+                                  range.to.day);
+  writeDiagnostic(fmt::format("{}: {} items, {} rows, {} hidden by the date range ({})", journal,
+                              items, rows, items - rows, dates));
+}
 
 // std::stable_sort keeps equal times in decoding order, exactly as an
 // exchange sort that swaps only strictly misordered neighbours would, but
@@ -79,6 +106,9 @@
         item.block >= blocks.size()) {
       row.subject = "НЕИЗВЕСТНЫЙ БЛОК";
       row.description = "Блок отсутствует в конфигурации ввиду ее изменения";
+      if (diagnosticsEnabled())
+        writeDiagnostic(fmt::format("events: row {}: no entry for block index {}, signal index {}",
+                                    row.number, item.block, item.signal));
     } else {
       const BlockRecord& b = blocks[item.block];
       // Only isInput == 1 selects the inputs; any other value selects the outputs. A signal index
@@ -87,11 +117,17 @@
         row.subject = item.signal < kInputEntries ? b.inputs[item.signal].description : "";
       else
         row.subject = item.signal < kOutputEntries ? b.outputs[item.signal].description : "";
+      if (item.signal >= (item.isInput == 1 ? kInputEntries : kOutputEntries) &&
+          diagnosticsEnabled())
+        writeDiagnostic(fmt::format("events: row {}: block index {} has no {} with index {}",
+                                    row.number, item.block, item.isInput == 1 ? "input" : "output",
+                                    item.signal));
       // A state of 1 reads "ПУСК"; every other value reads "СТОП".
       row.description = item.state == 1 ? "ПУСК" : "СТОП";
     }
     rows.push_back(std::move(row));
   }
+  if (diagnosticsEnabled()) writeSummary("events", order.size(), rows.size(), journal.range);
   return rows;
 }
 
@@ -105,7 +141,13 @@
   const std::string code = faultCodeText(item.code);
   // With no lookup installed, every code reads as an unknown error.
   const auto error = lookup ? lookup(code) : std::nullopt;
-  if (!error) return "[" + code + "] Неизвестная ошибка";
+  if (!error) {
+    if (diagnosticsEnabled())
+      writeDiagnostic(fmt::format("fault {} at {} {}: {}", code, isoDateText(item.time),
+                                  timeOfDayText(item.time),
+                                  lookup ? "code not in the catalogue" : "no lookup installed"));
+    return "[" + code + "] Неизвестная ошибка";
+  }
   if (item.block != kUnknownJournalEntry && item.block < blocks.size() &&
       error->type == "InSignal") {
     const BlockRecord& b = blocks[item.block];
@@ -114,6 +156,10 @@
     if (error->num >= 1 && error->num <= static_cast<int>(kInputEntries) &&
         error->num <= b.inputCount)
       return "[" + code + "] " + b.inputs[error->num - 1].description + " " + error->shortRu;
+    if (diagnosticsEnabled())
+      writeDiagnostic(fmt::format(
+          "fault {} at {} {}: catalogue names input {}, block index {} has input count {}", code,
+          isoDateText(item.time), timeOfDayText(item.time), error->num, item.block, b.inputCount));
   }
   return "[" + code + "] " + error->shortRu;
 }
@@ -136,9 +182,13 @@
     row.subject = item.block != kUnknownJournalEntry && item.block < blocks.size()
                       ? blocks[item.block].name
                       : "НЕИЗВЕСТНЫЙ УЗЕЛ";
+    if ((item.block == kUnknownJournalEntry || item.block >= blocks.size()) && diagnosticsEnabled())
+      writeDiagnostic(fmt::format("faults: row {}: no entry for block index {}, code {}",
+                                  row.number, item.block, faultCodeText(item.code)));
     row.description = faultDescription(item, blocks, lookup);
     rows.push_back(std::move(row));
   }
+  if (diagnosticsEnabled()) writeSummary("faults", order.size(), rows.size(), journal.range);
   return rows;
 }
 
